When a construction benchmark finds something left behind, its error only says that a thread, a file or a service call exists. It names nothing and gives no number, and a leftover thread hides a leftover file or request found in the same run. The error should report every kind of leftover found, how many there are, some of their names (threads, file paths, request methods and paths), and how many constructions preceded it, while staying short when there are many. A developer can then find the responsible object directly. What counts as a failure must not change.

After its loop, `measureConstruction` checks three things: whether the process has more threads than before, whether a file lies outside the link folder, and whether the service received a request. Each check ends in `SkipWithError` with a fixed sentence. The data behind each sentence is available at that moment, but `countThreads` and `countFilesBesidesTheLink` reduce it to an integer, and the request list is only tested for being empty. Someone who reads "a thread was left running" still has to find out which thread it was, usually under a debugger.

The second weakness is the `else if` chain. A processor that leaves a thread running may well leave that thread's file behind too, yet only the thread is reported. The file shows up only after the thread is fixed and the benchmark runs again. The three checks are independent, so I want to evaluate all of them and join their findings into one error message.

For threads, I replace the count with a map from thread id to thread name. The ids are the directory names under `/proc/self/task`, which the present code already counts, and Linux exposes each name in the `comm` file of the same directory. Comparing the ids after the loop with those from before it tells me which threads are new. The kernel keeps at most 15 characters of a name, which is normally enough to recognise the owner. A thread that never set its own name shows the one it inherited.

I keep the verdict on the size of the map, not on the presence of a new id. The present condition is that the number of threads has grown, and a thread that was merely replaced by another does not fail the benchmark today. Failing on any new id would be stricter, and that is a separate decision. The two fit together, because a map that has grown must contain at least one id that was absent before, so the error always has a thread to list. If a replacement happens alongside a real leftover, both new threads are listed, which is acceptable for a hint.

The wait for ending threads keeps its bound of 200 attempts with a sleep of 5 ms each. I take one snapshot before the wait and refresh it after every sleep, then use the last one for both the verdict and the names. That way the list cannot disagree with the decision, as it could if I read the directory once more to build the message. A thread can also end between the listing and the reading of its `comm` file. Its name is then empty, and the error falls back to "thread" followed by the id.

For files, the function returns the paths relative to the environment's root. The root is a temporary folder, so an absolute path would add only noise, while a relative one begins with the subfolder that was written to. For requests I use the method and `getPathWithoutQuery()`, because the path identifies the call and a query would only lengthen the line.

The amount of output needs a limit. A fault in every construction can leave one file or request per iteration, and a microsecond benchmark runs a great many of them. I therefore print the total and at most five names, followed by an ellipsis when there are more. The error also ends with the number of constructions, which is `state.iterations()` plus one for the instance held during the run. Comparing the two numbers separates a fault that occurs once from one that occurs every time.

Take a run of 1000 iterations that starts with 4 threads and ends with 5, the new one being called "capture", and that also leaves `data/export.log`. The present lines report just "a thread was left running". The new lines report "a thread was left running (1): capture; a file besides the link was left behind (1): data/export.log after 1001 constructions". If the service instead received 1001 identical requests and nothing else stayed, the error would show "the service was called (1001)", five entries and the ellipsis.

The original sentences stay as the start of each finding, so a search for them still matches. I considered printing the details to the standard error stream and leaving the error as it is, but that would separate them from the benchmark they belong to. `SkipWithError` already ties its text to the right run. None of the new work happens inside the timed loop: the first snapshot precedes it and everything else follows it, so I do not expect the measured times to change.

A clean run must still finish without an error, which follows from all three lists being empty. To check the failing side, I would temporarily make one construction write a file and start a thread that outlives it, and expect both names in one error. Six leftover files should give five paths and the ellipsis, and exactly five should give no ellipsis. The only other thing needed is the `<map>` include, since no signature outside the anonymous namespace changes.

@@ -11,6 +11,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -40,23 +42,41 @@
         std::array<IdleTimer, timerCount> timers;
     };
 
-    int countThreads()
+    // The name of every thread of the process, by thread id; empty for one that ends while it is read.
+    std::map<juce::String, juce::String> readThreadNames()
     {
-        return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+        const juce::File tasks ("/proc/self/task");
+        std::map<juce::String, juce::String> names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (tasks, false, "*", juce::File::findDirectories))
+            names[entry.getFile().getFileName()] = entry.getFile().getChildFile ("comm").loadFileAsString().trim();
+
+        return names;
     }
 
-    // Every file under the environment's root, outside the link folder.
-    int countFilesBesidesTheLink (const TestEnvironment& environment)
+    // Every file under the environment's root, outside the link folder, as a path relative to the root.
+    juce::StringArray findFilesBesidesTheLink (const TestEnvironment& environment)
     {
         const auto root = environment.temporaryFolder.getFolder();
         const auto linkFolder = environment.folders.getLinkFolder();
-        int count = 0;
+        juce::StringArray paths;
 
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
             if (! entry.getFile().isAChildOf (linkFolder))
-                ++count;
+                paths.add (entry.getFile().getRelativePathFrom (root));
 
-        return count;
+        return paths;
+    }
+
+    // Adds the sentence with the number of leftovers and the first few of them; nothing when there are none.
+    void addProblem (juce::StringArray& problems, const juce::String& sentence, const juce::StringArray& leftovers)
+    {
+        constexpr int maximumNamed = 5; // a fault in every construction leaves one for each iteration
+
+        if (! leftovers.isEmpty())
+            problems.add (sentence + " (" + juce::String (leftovers.size())
+                          + "): " + leftovers.joinIntoString (", ", 0, maximumNamed)
+                          + (leftovers.size() > maximumNamed ? ", ..." : ""));
     }
 
     /** Runs the construction loop and fails the benchmark when anything stays behind. */
@@ -66,7 +86,7 @@
     {
         // One instance stays for the whole run, as in a host with the plug-in already on another track:
         // what a process sets up once (JUCE's singletons, the shared link file) is not counted.
-        const auto threadsBefore = countThreads();
+        const auto threadsBefore = readThreadNames();
         auto first = makeProcessor();
 
         for (auto _ : state)
@@ -75,15 +95,35 @@
         first.reset();
 
         // Threads may take a moment to leave after their owner's destructor has returned.
-        for (int attempt = 0; attempt < 200 && countThreads() > threadsBefore; ++attempt)
+        auto threadsAfter = readThreadNames();
+
+        for (int attempt = 0; attempt < 200 && threadsAfter.size() > threadsBefore.size(); ++attempt)
+        {
             juce::Thread::sleep (5);
+            threadsAfter = readThreadNames();
+        }
 
-        if (countThreads() > threadsBefore)
-            state.SkipWithError ("a thread was left running");
-        else if (countFilesBesidesTheLink (environment) > 0)
-            state.SkipWithError ("a file besides the link was left behind");
-        else if (service != nullptr && ! service->getRequests().empty())
-            state.SkipWithError ("the service was called");
+        juce::StringArray newThreads, requests, problems;
+
+        if (threadsAfter.size() > threadsBefore.size())
+            for (const auto& [id, name] : threadsAfter)
+                if (threadsBefore.count (id) == 0)
+                    newThreads.add (name.isEmpty() ? "thread " + id : name);
+
+        if (service != nullptr)
+            for (const auto& request : service->getRequests())
+                requests.add (request.method + " " + request.getPathWithoutQuery());
+
+        addProblem (problems, "a thread was left running", newThreads);
+        addProblem (problems, "a file besides the link was left behind", findFilesBesidesTheLink (environment));
+        addProblem (problems, "the service was called", requests);
+
+        // The instance that stayed for the whole run counts as a construction too.
+        const juce::String constructions (static_cast<juce::int64> (state.iterations()) + 1);
+
+        if (! problems.isEmpty())
+            state.SkipWithError (
+                (problems.joinIntoString ("; ") + " after " + constructions + " constructions").toRawUTF8());
     }
 } // namespace
 
